The tests for the help windows open a window and check what it shows, but they stop once it has been closed. A user closes the help pages, About, Contact, the equation keyboard or the function list and comes back to them later in the same run. A window that fails to reappear, or that reappears with stale content, would pass unnoticed. Please cover closing and reopening these windows within one run. This should include the help viewer asked for a different page, the missing-page notice, and the equation keyboard reopened on another formula box.

The tests here are about first openings. The function list is the clearest case: its test clicks `CloseButton`, expects `list->isVisible()` to be false, and ends there. Nothing sends `shortKeysRequested` a second time, so a list that opens once and then stays hidden for the rest of the run passes. For a window the user consults while typing, the second opening matters as much as the first.

The About and Contact test has the same limit for a different reason. Its loop creates a new `HelpWindow` in each iteration, so `frmAbout` and `frmContact` each open once in a main window that has opened no other dialog. If closing one of them left something behind that blocked the next `RunMenuCommand`, that loop could not notice.

The missing-page test builds a `HelpViewer` on a folder that does not exist, calls `ShowKeyword("Rotate")`, and expects a visible viewer with "rotate.html was not found" in its text. That already establishes that `ShowKeyword` makes the viewer visible by itself, without a separate `show()`. I can therefore close this viewer, call `ShowKeyword("Rotate")` again, and expect the same notice, with no new assumption about the page name.

For windows reached through the main window, I need one dependable question: is this window open now? `Browser()` already answers it for the viewer, by looking it up by object name and returning null when it is hidden. I move that rule into a small template, `OpenWindow`, which takes the widget type and the object name, and let `Browser()` call it. The lookup stays a `findChild` followed by `isVisible()`, so `Browser()` returns what it returns now. Writing the same two conditions out again for the keyboard and the list would work, but the rule about hidden windows would then live in several places.

In the help viewer case, the page must change between the two openings. If I closed the viewer on "Contents" and asked for "Contents" again, a viewer that is merely shown again with its old text would pass. So I open it with `MenuCommand::ShowHelp`, close it, check that `Browser()` is null, and then emit `helpRequested("Value Table")`. The title must read "Value Table". A viewer that kept its old page would still read "Contents" and fail.

That case also checks that there is exactly one child named `HelpViewer` after reopening. The windows in these tests are found by object name, and `findChild` yields a single match. If reopening built a second viewer beside a hidden first one, the lookup would become ambiguous and hidden viewers would pile up during a long run. The existing test asks for a keyword and then for the contents, and reads both titles through the same lookup, so reuse is very probably what the program does today.

For About and Contact, I create one `HelpWindow` before the loop and run the sequence About, Contact, About, Contact. The third and fourth commands then open dialogs that have already been closed in this main window. Today the loop makes two openings in two windows; afterwards it makes four in one. An inner loop that counts rounds would do the same, but it would indent the whole handler for no gain. The `shown` string stays local to the loop body, so a dialog that fails to open in the second round leaves it empty instead of holding the version text from the first.

The modal handling needs no change. A `WhenOpen` is built in each iteration before the command runs, and it waits for an active modal window with the expected name. If a second opening never happens and another modal window holds the command instead, it reports a failure after its deadline and closes whatever modal window is blocking, so the test still ends.

The keyboard deserves more than being shown again, because the request carries a row. I open it on box 0 holding "y=x", close it, and only then call `AddEquation()`, which returns the row it made current, or -1 for none. The new box gets "y=1", and the second request names that row. Adding the row after the first opening keeps the requested row and the current row the same both times, so the test does not depend on which of the two the panel consults.

With those values the screen must read "y=1" on reopening. After the "+" and "1" keys, the second box must hold "y=1+1" while box 0 still holds "y=x". A panel that kept pointing at its first box would show "y=x" on its screen, or would type into box 0, and either mistake fails a check. I leave raised runs out of this case, because where the caret stands after a power is a separate question about typing rules.

Finally, the function list gets its second `shortKeysRequested` directly after the existing check that it is hidden, and `OpenWindow` must then find it. The comment at the top of the file should also say that the windows are closed and reopened, since that becomes part of what these tests promise. No production code is involved, and the checks next to these places keep their expected values.

@@ -2,7 +2,8 @@
  * Opens the windows that help the user (help pages, About, Contact, the equation keyboard and the
  * function list) and checks what they show. They are reached as in the program, by a menu command
  * or a signal, except where a viewer is built directly on a folder that does not exist. The
- * windows are then found by object name, so renaming one breaks these tests.
+ * windows are then found by object name, so renaming one breaks these tests. Every window is also
+ * closed and opened again, because the user comes back to them within one run.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,16 @@
 namespace {
 
 struct HelpWindow : testing::QuickWindow {
-  // Returns null unless the viewer exists and is visible, so a hidden viewer counts as not open.
+  // Returns null unless the window exists and is visible, so a hidden window counts as not open.
+  template <typename Widget>
+  Widget* OpenWindow(const char* name) const {
+    auto* found = window.findChild<Widget*>(name);
+    return found && found->isVisible() ? found : nullptr;
+  }
+
   QTextBrowser* Browser() const {
-    auto* viewer = window.findChild<HelpViewer*>("HelpViewer");
-    return viewer && viewer->isVisible() ? viewer->findChild<QTextBrowser*>("HelpBrowser") : nullptr;
+    auto* viewer = OpenWindow<HelpViewer>("HelpViewer");
+    return viewer ? viewer->findChild<QTextBrowser*>("HelpBrowser") : nullptr;
   }
 };
 
@@ -48,8 +55,29 @@
   EXPECT_TRUE(h.prompts.messages.empty());
 }
 
+TEST(HelpViewerWindow, ReopensAtTheNewPageAfterItWasClosed) {
+  HelpWindow h;
+  h.window.RunMenuCommand(MenuCommand::ShowHelp);
+  auto* viewer = h.OpenWindow<HelpViewer>("HelpViewer");
+  ASSERT_NE(viewer, nullptr);
+  viewer->close();
+  EXPECT_EQ(h.Browser(), nullptr);
+
+  // Not the page it was closed on, so a viewer that is merely shown again fails.
+  emit h.window.helpRequested("Value Table");
+  ASSERT_NE(h.Browser(), nullptr);
+  EXPECT_EQ(h.Browser()->documentTitle(), "Value Table");
+  EXPECT_EQ(h.window.findChildren<HelpViewer*>("HelpViewer").size(), 1);
+}
+
 TEST(HelpViewerWindow, MissingPagesShowANoticeInsteadOfNothing) {
   HelpViewer viewer(QDir("/nonexistent-help-folder"));
+  viewer.ShowKeyword("Rotate");
+  EXPECT_TRUE(viewer.isVisible());
+  EXPECT_TRUE(viewer.browser()->toPlainText().contains("rotate.html was not found"));
+
+  viewer.close();
+  EXPECT_FALSE(viewer.isVisible());
   viewer.ShowKeyword("Rotate");
   EXPECT_TRUE(viewer.isVisible());
   EXPECT_TRUE(viewer.browser()->toPlainText().contains("rotate.html was not found"));
@@ -57,9 +85,11 @@
 
 TEST(InfoWindows, AboutAndContactShowTheVersion) {
   const QString expected = "Curvella " + QString::fromStdString(VersionText(CurrentVersion));
+  // One main window for all four commands, so the last two open dialogs that were closed before.
+  HelpWindow h;
   for (const auto& [command, name] :
-       {std::pair{MenuCommand::ShowAbout, "frmAbout"}, std::pair{MenuCommand::ShowContact, "frmContact"}}) {
-    HelpWindow h;
+       {std::pair{MenuCommand::ShowAbout, "frmAbout"}, std::pair{MenuCommand::ShowContact, "frmContact"},
+        std::pair{MenuCommand::ShowAbout, "frmAbout"}, std::pair{MenuCommand::ShowContact, "frmContact"}}) {
     QString shown;
     // Set up before the command, because a modal dialog holds the command until it is closed. The
     // handler copies the label first and then clicks the button, which lets RunMenuCommand return.
@@ -93,6 +123,33 @@
   EXPECT_TRUE(list->isVisible());
   list->findChild<QPushButton*>("CloseButton")->click();
   EXPECT_FALSE(list->isVisible());
+
+  emit h.window.formulaList()->shortKeysRequested();
+  EXPECT_NE(h.OpenWindow<FunctionsList>("FunctionsList"), nullptr);
+}
+
+TEST(TypingHelpWindows, KeyboardReopensOnAnotherBox) {
+  HelpWindow h;
+  FormulaList* formulas = h.window.formulaList();
+  formulas->box(0)->setBoxChars(EquationFromMarkup("y=x"));
+  emit formulas->equationKeyboardRequested(0);
+  auto* panel = h.OpenWindow<EquPanel>("EquPanel");
+  ASSERT_NE(panel, nullptr);
+  panel->close();
+  EXPECT_EQ(h.OpenWindow<EquPanel>("EquPanel"), nullptr);
+
+  // Added only now, so that the requested box is the current one at both openings.
+  const int second = formulas->AddEquation();
+  ASSERT_GT(second, 0);
+  formulas->box(second)->setBoxChars(EquationFromMarkup("y=1"));
+  emit formulas->equationKeyboardRequested(second);
+  panel = h.OpenWindow<EquPanel>("EquPanel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->screen()->toPlainText(), "y=1");
+  panel->findChild<QPushButton*>("+")->click();
+  panel->findChild<QPushButton*>("1")->click();
+  EXPECT_EQ(formulas->box(second)->toPlainText(), "y=1+1");
+  EXPECT_EQ(formulas->box(0)->toPlainText(), "y=x");
 }
 
 }  // namespace
